The start-up benchmark gives only one sample for a start with empty settings. One slow disk read or a busy moment decides that figure, and it comes without the breakdown into parts that the further runs get. It cannot be compared fairly with their medians. Starts with empty settings should be measured several times, each from its own empty store, and reported with the same median, range, parts, check and exit figures as the further runs. The time to first paint should also be a median over real runs, not a difference of other medians.

The benchmark measures two kinds of start. The first run begins with an empty settings store, and the seven further runs reuse the store it leaves behind. The further runs end in medians with a minimum and a maximum. The first run ends in one printed line holding the figures of a single process.

That single line is the weak spot. A start with empty settings is what a new user meets, and it is also the start without a menu cache, so it is the one most likely to miss the 0.5 s target. Yet its ratio to `kTarget` rests on one sample, so any disturbance in that one process goes straight into the result.

It is also the worst sample to take alone. The very first process of a benchmark session probably reads the program and its libraries from disk, while later ones find them in the page cache. The present output mixes that effect with the cost of the empty store, and the reader cannot separate the two.

The breakdown is missing as well. For the further runs the report splits the time into loading, `QApplication`, windows and first paint. For the first run it prints only shown, check done and exit. If the empty store makes the start slower, the report does not say in which part, although `Run` already carries the `application`, `windows` and `inProcessShown` figures.

A smaller flaw sits in the breakdown that does exist. The time to the first paint is printed as `Median(inProcess) - Median(windows) - Median(application)`. These three medians may come from three different runs, so the difference need not be the first paint time of any run.

Three runs show it. Let `application` be 0.050 in each, the windows parts 0.100, 0.200 and 0.300, and the in-process shown times 0.400, 0.350 and 0.450. The present expression gives 0.400 - 0.200 - 0.050, which is 0.150. The real first paint times are 0.250, 0.100 and 0.100, so their median is 0.100. Taking the difference inside each run and the median afterwards gives that 0.100.

Both problems have the same remedy: one type that collects the figures of a series of runs, and one function that prints such a series. I call them `Series` and `PrintSeries`. `Series::Add` splits a `Run` into its parts, so the four parts of one run always add up to its time to shown. Both kinds of start then go through the same calculation and the same format, which makes the two reports directly comparable.

I could instead keep the code in `main` and duplicate the vectors and the `printf` calls for the first runs. That would mean a second set of seven vectors and two copies of the formulas, which could drift apart. Printing the parts of the single first run would be cheaper still, but it would leave the real problem, the lone sample, in place.

Repeating the first start needs an empty store each time. Deleting one settings file between runs would be fragile, because the program may keep other files beside it, and I would have to check that. An array of `QTemporaryDir` gives every first run its own directory, and the destructors clean up at the end. The further runs then use the store of the last first run, so they still start from settings that an earlier start has written.

I choose five first runs. `Median` returns the element at `values.size() / 2` after sorting, which is the true middle for an odd count, and seven further runs already follow that pattern. Five first runs bring the total from eight process starts to twelve, which is acceptable for a benchmark started by hand. Neither series can be empty when it is printed, because both counts are fixed and a failed measurement returns 1 before that point.

As an example, take first starts shown after 0.900, 0.520, 0.510, 0.530 and 0.515 s. Today only the first of them is taken, and the report says 0.900 s and a ratio of 1.80. With the series the median is 0.520 s and the ratio 1.04, while 0.900 still appears as the maximum. The slow first process stays visible, but it no longer poses as the typical case.

The two kinds of run differ today in how they treat a missing ECU. The first run prints "ECU NOT connected" and goes on, while a further run without a connection ends the benchmark. I keep that difference. The series counts its connected runs, and the check line says in how many of the runs the ECU was found and identified, so a first run without a connection still shows up in the report. For the further runs that count always equals the number of runs.

Some smaller things have to follow. `kTarget` moves to the anonymous namespace because the printing function needs it. The failure message of the further runs uses `i + 2`, which assumes one earlier run, so it has to count from `kFirstRuns` instead; the first further run becomes run 6. The failure message of a first run gains its number. The comment at the top describes a single first run and has to describe the two series.

The figures depend on the machine, so a test should not pin times. What is worth checking is the arithmetic: the parts of one run passed to `Add` sum to `shownSeconds`, and the three-run example above yields 0.100 for the first paint. Running the benchmark once should also show two blocks of the same shape, the first covering five runs and the second seven, with exit code 0.

@@ -1,8 +1,9 @@
 // Start-up benchmark: from starting the corvane process to its main window painted, against the
 // virtual ECU in the process (--simulate), with the production timings. Also shown: the time to
 // the end of the start-up connection check (the ECU found and identified) and to the program's
-// exit. The first run starts with an empty settings store (no menu cache); the further runs
-// reuse it, as every start after the first does. Figures are measured, not asserted.
+// exit. Two kinds of start are measured, several runs of each: first runs, each with an empty
+// settings store of its own (no menu cache), and further runs, which reuse the store of the last
+// first run, as every start after the first does. Figures are measured, not asserted.
 // BENCH_CORVANE=/usr/bin/corvane measures the installed program instead of the build's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The wanted time from process start to the main window painted, in seconds.
+constexpr double kTarget = 0.5;
+
 struct Run {
     double shownSeconds = -1;     // process start to "shown" read on its output
     double checkedSeconds = -1;   // process start to "checked"
@@ -25,6 +29,26 @@
     double windows = -1;
     double inProcessShown = -1;
     bool connected = false;
+};
+
+// The figures of several runs of one kind, one value per run in each list.
+struct Series {
+    std::vector<double> shown, checked, exits;
+    // The parts of the time to "shown"; those of one run add up to it.
+    std::vector<double> loading, application, windows, firstPaint;
+    int connected = 0;   // runs in which the ECU was found
+
+    void Add(const Run& run)
+    {
+        shown.push_back(run.shownSeconds);
+        checked.push_back(run.checkedSeconds);
+        exits.push_back(run.exitSeconds);
+        loading.push_back(run.shownSeconds - run.inProcessShown);
+        application.push_back(run.application);
+        windows.push_back(run.windows - run.application);
+        firstPaint.push_back(run.inProcessShown - run.windows);
+        connected += run.connected ? 1 : 0;
+    }
 };
 
 // Empty when the run went through; else what went wrong.
@@ -85,6 +109,20 @@
     return values[values.size() / 2];
 }
 
+void PrintSeries(const char* kind, const Series& series)
+{
+    const int runs = int(series.shown.size());
+    const double shown = Median(series.shown);
+    const auto [fastest, slowest] = std::minmax_element(series.shown.begin(), series.shown.end());
+    std::printf("  %d %s, median: shown %.3f s (min %.3f, max %.3f): ratio %.2f to the %.1f s target\n",
+                runs, kind, shown, *fastest, *slowest, shown / kTarget, kTarget);
+    std::printf("    medians of the parts: to main() %.3f s (exec, libraries), QApplication %.3f s, virtual ECU and windows built "
+                "%.3f s, to the first paint %.3f s\n",
+                Median(series.loading), Median(series.application), Median(series.windows), Median(series.firstPaint));
+    std::printf("    start-up check done %.3f s (ECU found and identified in %d of %d runs); exit %.3f s\n",
+                Median(series.checked), series.connected, runs, Median(series.exits));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,44 +130,36 @@
     QCoreApplication app(argc, argv);
     // BENCH_CORVANE measures another build of the program, e.g. the installed /usr/bin/corvane.
     const QString program = qEnvironmentVariable("BENCH_CORVANE", QStringLiteral(CORVANE_PROGRAM));
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("corvane.ini"));
-    constexpr double kTarget = 0.5;
+    constexpr int kFirstRuns = 5;
     constexpr int kWarmRuns = 7;
+    QTemporaryDir stores[kFirstRuns];   // one settings store per first run
 
     std::printf("Start-up of %s --simulate (platform %s), process start to main window painted\n", qPrintable(program),
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
-    Run cold;
-    if (const QString error = Measure(program, settings, &cold); !error.isEmpty()) {
-        std::fprintf(stderr, "the first run of %s failed: %s\n", qPrintable(program), qPrintable(error));
-        return 1;
+    Series first;
+    for (int i = 0; i < kFirstRuns; ++i) {
+        Run run;
+        const QString empty = stores[i].filePath(QStringLiteral("corvane.ini"));
+        if (const QString error = Measure(program, empty, &run); !error.isEmpty()) {
+            std::fprintf(stderr, "first run %d of %s failed: %s\n", i + 1, qPrintable(program), qPrintable(error));
+            return 1;
+        }
+        first.Add(run);
     }
-    std::printf("  first run (empty settings): shown %.3f s (ratio %.2f to the %.1f s target), check done %.3f s "
-                "(%s), exit %.3f s\n",
-                cold.shownSeconds, cold.shownSeconds / kTarget, kTarget, cold.checkedSeconds,
-                cold.connected ? "ECU connected" : "ECU NOT connected", cold.exitSeconds);
+    PrintSeries("first runs (each with empty settings)", first);
 
-    std::vector<double> shown, inProcess, checked, exits, loading, application, windows;
+    // The store that the last first run has filled.
+    const QString settings = stores[kFirstRuns - 1].filePath(QStringLiteral("corvane.ini"));
+    Series further;
     for (int i = 0; i < kWarmRuns; ++i) {
         Run run;
         if (const QString error = Measure(program, settings, &run); !error.isEmpty() || !run.connected) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 2, error.isEmpty() ? "the ECU was not found" : qPrintable(error));
+            std::fprintf(stderr, "run %d failed: %s\n", kFirstRuns + i + 1,
+                         error.isEmpty() ? "the ECU was not found" : qPrintable(error));
             return 1;
         }
-        shown.push_back(run.shownSeconds);
-        inProcess.push_back(run.inProcessShown);
-        loading.push_back(run.shownSeconds - run.inProcessShown);
-        application.push_back(run.application);
-        windows.push_back(run.windows - run.application);
-        checked.push_back(run.checkedSeconds);
-        exits.push_back(run.exitSeconds);
+        further.Add(run);
     }
-    std::printf("  %d further runs, median: shown %.3f s (min %.3f, max %.3f): ratio %.2f to the %.1f s target\n",
-                kWarmRuns, Median(shown), *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()), Median(shown) / kTarget, kTarget);
-    std::printf("    medians of the parts: to main() %.3f s (exec, libraries), QApplication %.3f s, virtual ECU and windows built "
-                "%.3f s, to the first paint %.3f s\n",
-                Median(loading), Median(application), Median(windows), Median(inProcess) - Median(windows) - Median(application));
-    std::printf("    start-up check done (ECU found and identified) %.3f s; exit %.3f s\n", Median(checked), Median(exits));
+    PrintSeries("further runs", further);
     return 0;
 }
